The default settings record is hard to read and easy to break. The speaker positions of the twelve outputs are bare codes such as 13 and 22. The constructor also copies each channel's band count and crossover from arrays that it has to fill earlier, so reordering its steps would silently give wrong defaults. Rework how the defaults are built, so that the speaker positions can be read by name and the channel, band and routing defaults no longer depend on the order of the constructor's steps. A fresh record must hold exactly the same values as today.

The constructor of `ProfileRecord` does two kinds of work in one body. Some members get a fixed value through `fill`. Others are computed: each channel's `eqSize` and crossover, the frequency of each band, the input masks and the mix levels. The computed part is where the trouble lies, because it takes its inputs from members of the same record instead of from the constants that define the defaults.

The channel loop shows this most clearly. It sets `ch.eqSize` from `bandCounts[out]`, picks the crossover from `outputs[out]`, and then uses `ch.eqSize` to lay out the band frequencies. That makes a chain of three dependent reads, and only a comment, "Read after bandCounts and outputs are filled", protects it. The compiler cannot enforce that comment.

If somebody moved that loop to the top of the constructor, the code would still compile. Both arrays are value-initialised, so `eqSize` would become 0 instead of 31, and each output would get the crossover of type 0. `DefaultBandFrequency` would be asked about a channel with 0 bands, and its contract is to return -1 for a band outside the count's table, so the band rows would probably be filled with -1. A stored scene is also reset by assigning a fresh `ProfileRecord`, so a mistake here would reach more than program start.

The second weakness is `kDefaultSpeakers`, which is a row of twelve bare numbers: 1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23. To check which output is the rear right woofer, I have to look up each code elsewhere. `speaker_types.h` is already included and has a name for each of them, so the table can use those names. `SpeakerType` is an unscoped enum with `int` as its underlying type, so its values convert to the elements of `PerOutput<int>` without a cast or a narrowing error.

For the ordering problem, I want each computed default to depend only on constants. A single constant for the starting band count, equal to `MAX_EQ_BANDS`, feeds `bandCounts`, `eqSize` and the frequency layout. The crossover comes straight from `kDefaultSpeakers`, which is also what `outputs` is assigned from. The values still cannot drift apart, because they share one source, but none of them has to wait for another member to be written.

I considered keeping the loops in place and only replacing `bandCounts[out]` and `outputs[out]` with the constants. That would remove the dependency, but the constructor would still mix assembly with the details of band layout and mask decoding. Small helpers in the anonymous namespace make the inputs of each default explicit: a channel needs its output index, a band row needs nothing, and the routing of a source needs the record to write to and the source index. Default member initialisers in the struct are another option, but they would spread the tables into the header for no gain.

The band row turns out to be the same for all the outputs, since all of them start with the same band count. The present loop computes it again for each output, which makes 12 times 31 calls to `DefaultBandFrequency`. Building the row once and filling `bands` with it needs 31 calls and states plainly that the rows are equal. The loop must still run to `MAX_EQ_BANDS` and not stop at the band count. The two are equal today, but the existing comment insists that every slot gets a frequency, and I keep that rule.

The routing loop has no ordering problem of its own, but it belongs with `viceSource`, which is filled at the top of the constructor, far from the other per-source defaults. Setting the row of `viceSource` next to the masks and mix levels gives one place that says how a source starts. The value stays `kNoViceSource`, and every source index from 0 to `INPUT_SOURCES - 1` is still visited once.

Take output index 6 as an example. Today `outputs[6]` is 13, so its channel gets `CrossoverForType(13)` and an `eqSize` of 31, and its band 0 gets `DefaultBandFrequency(31, 0)`. With the new code, the table entry reads `kRearLeftTweeter`, which is 13, so the crossover call receives the same argument, and the band count and the frequency call are the same as well. The difference is that these results no longer change if the channel loop runs before `outputs` is assigned.

For the routing, take a default mask of 0b101. Today rows 0 and 2 of that output get a mix level of 100 and the other rows get 0, because the expression tests one bit per row. I keep that expression unchanged and only change how the record and the source are named, so the levels come out the same for that mask and for any other.

Two details need care when a channel and a band row are built as separate values. The channel must start from a default-constructed `OutputChannel`, so that gain, mute, phase and the remaining fields keep their own initial values. The band row likewise starts from default `EqBand` entries, so only `freq` differs from the struct's defaults. The routing helper receives `*this` from inside the constructor body, which is safe because all members are already initialised at that point. The comment at the top of the file describes the old filling order and has to be rewritten, or it would become false.

A test should pin down the values and not the structure. For a fresh record, it should check that each channel's `eqSize` is 31, that its crossover equals `CrossoverForType(DefaultSpeakerType(out))`, and that each band's `freq` equals `DefaultBandFrequency(31, b)`. It should also compare the inputs with `DefaultInputMask` and check that each mix level is 100 or 0 according to its bit. Finally, the twelve default speaker codes are worth checking as literal numbers, because a wrong name in the table would otherwise pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the default settings record and gives bounds-checked access to an output's band row, its
- * band count and the zero-padded scene names. The constructor fills the per-output arrays first,
- * then derives each channel's band count, crossover and band frequencies from them, and last
- * routes every source by its default mask, with mix levels that follow the mask's bits.
+ * band count and the zero-padded scene names. The defaults of a channel, of a band row and of a
+ * source's routing are each built from constants alone, never from another member of the record,
+ * so the constructor only puts them together and its steps may run in any order.
  */
 #include "model/profile_record.h"
 
@@ -15,9 +15,48 @@
 
 namespace {
 
-constexpr PerOutput<int> kDefaultSpeakers = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23};
+// Left and right alternate: three front pairs, two rear pairs, then the subwoofers.
+constexpr PerOutput<int> kDefaultSpeakers = {
+    kFrontLeftTweeter, kFrontRightTweeter, kFrontLeftMidrange, kFrontRightMidrange,
+    kFrontLeftWoofer,  kFrontRightWoofer,  kRearLeftTweeter,   kRearRightTweeter,
+    kRearLeftWoofer,   kRearRightWoofer,   kSubwooferLeft,     kSubwooferRight,
+};
 // No cross-source mix partner.
 constexpr int kNoViceSource = INPUT_SOURCES;
+// Band count every output starts with.
+constexpr int kDefaultBandCount = MAX_EQ_BANDS;
+
+// OutputChannel's own defaults, with the starting band count and the crossover of the output's
+// default type.
+OutputChannel DefaultChannel(int output) {
+    OutputChannel ch;
+    ch.eqSize = kDefaultBandCount;
+    ch.crossover = CrossoverForType(kDefaultSpeakers[output]);
+    return ch;
+}
+
+// Every slot up to MAX_EQ_BANDS gets a frequency, not just the first kDefaultBandCount, laid out
+// for that band count.
+std::array<EqBand, MAX_EQ_BANDS> DefaultBandRow() {
+    std::array<EqBand, MAX_EQ_BANDS> row{};
+    for (int b = 0; b < MAX_EQ_BANDS; ++b) {
+        row[b].freq = DefaultBandFrequency(kDefaultBandCount, b);
+    }
+    return row;
+}
+
+// Routes one source by its default masks, with mix levels that follow the bits of each mask.
+void SetDefaultRouting(ProfileRecord& record, int source) {
+    record.viceSource[source].fill(kNoViceSource);
+    for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
+        const int mask = DefaultInputMask(source, out);
+        record.inputs[source][out] = mask;
+        for (int row = 0; row < INPUT_ROWS; ++row) {
+            // Example: mask 0b101 gives rows 0 and 2 a level of 100 and every other row 0.
+            record.inputMixVolume[source][row][out] = (mask >> row) & 1 ? 100 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,10 +76,8 @@
 }
 
 ProfileRecord::ProfileRecord() {
-    bandCounts.fill(MAX_EQ_BANDS);
-    for (auto& row : viceSource) {
-        row.fill(kNoViceSource);
-    }
+    bandCounts.fill(kDefaultBandCount);
+    bands.fill(DefaultBandRow());
     // The backup starts equal to the types, so ApplyBridge's unbridge on a fresh record gives the
     // right output its default type back.
     outputs = kDefaultSpeakers;
@@ -54,27 +91,11 @@
     compressorKnee.fill(24.0f);
 
     for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
-        OutputChannel& ch = channels[out];
-        // Read after bandCounts and outputs are filled: every channel starts at MAX_EQ_BANDS
-        // bands, with the crossover of its default type.
-        ch.eqSize = bandCounts[out];
-        ch.crossover = CrossoverForType(outputs[out]);
-        for (int b = 0; b < MAX_EQ_BANDS; ++b) {
-            // Every slot up to MAX_EQ_BANDS gets a frequency, not just the first eqSize, laid out
-            // for the channel's band count.
-            bands[out][b].freq = DefaultBandFrequency(ch.eqSize, b);
-        }
+        channels[out] = DefaultChannel(out);
     }
 
     for (int s = 0; s < INPUT_SOURCES; ++s) {
-        for (int out = 0; out < OUTPUT_CHANNELS; ++out) {
-            const int mask = DefaultInputMask(s, out);
-            inputs[s][out] = mask;
-            for (int row = 0; row < INPUT_ROWS; ++row) {
-                // Example: mask 0b101 gives rows 0 and 2 a level of 100 and every other row 0.
-                inputMixVolume[s][row][out] = (mask >> row) & 1 ? 100 : 0;
-            }
-        }
+        SetDefaultRouting(*this, s);
     }
 }
 
